A shortcut can keep its target only as a text with Windows environment variables, such as `%SystemDrive%\web\index.html`, in its environment data block. If it has no link info target and no relative path we can resolve, we report an empty target today, and the input resolves to the shortcut itself. In that case, please report the stored text when it is a full path, with `/` separators and its variables left as written. Resolving an input must show such a target as stored, not as a path under the current folder. A usable relative path must still win, and shortcuts accepted today must stay accepted.

The loop over the extra data blocks in `ParseShortcutBytes` only validates structure. It reads a size, rejects sizes from 4 to 7, takes the remaining bytes into `block` and then forgets them. One of those blocks, the environment variable block of the shell link format, carries a target path as text. When it is the only place that holds the target, the parser walks past the one answer the file contains.

The effect shows in `MapTargetPath`. An empty `target` counts as `foreign`, so the relative path is used if it and the link folder are both known. Otherwise the function falls through to `SjisReplaceChar` on an empty string and returns an empty string. `ResolveInputPath` then finds `target.empty()` and leaves `p` alone, so `p` probably still names the shortcut. Both `engine/UInputResolve.cpp` and `ui/UAppMain.cpp` take their input through that function, so the user sees the `.LNK` name and no hint of what it points to.

Take a shortcut with no link info and no relative path, whose environment block says `%SystemDrive%\web\index.html`. Under the present lines `Path` is empty. Under the new lines `EnvironmentTarget` returns the text, `MapTargetPath` accepts it because it begins with a variable, and `Path` becomes `%SystemDrive%/web/index.html`. `ResolveInputPath` returns that same text. It names nothing on this system, but it tells the user which file is missing, which is what the existing comment already says of `C:/x/y`.

Now give the same shortcut the relative path `.\index.html` and the link folder `/site/links/`. Today the result is `/site/links/index.html`, and it has to stay that way, because a site copied over together with its shortcuts depends on it. That decides where the new source goes: `MapTargetPath` looks at the environment text only after the relative path branch has not returned. Assigning the text to `target` before the call would be shorter, but a text such as `/web/a.htm` would then no longer be `foreign` and would displace the relative path.

The link info target also keeps its priority. The environment text is considered only when `target` is empty, so a shortcut that stores `C:\web\index.html` in its link info and a variable form in the block still reports the drive path. A drive path with its variables already expanded is the more concrete of the two, so I see no reason to reverse that order.

I do not expand the variables. Looking them up in this process's environment would be easy, but names like `SystemDrive` or `USERPROFILE` belong to the Windows machine that wrote the shortcut. They are normally unset here, and a name that happened to be set would give a path the shortcut never meant. Leaving the text as written is honest and gives the same result on every machine.

The block has a fixed layout: the size, a signature of `0xA0000001`, a 260-byte ANSI field and a 520-byte Unicode field. The loop has already consumed the size, so `block` must hold 4 + 260 + 520 = 784 bytes, which matches a stored size of `0x314`. `EnvironmentTarget` checks that length before it reads anything, so the `Le32` at offset 0 and both `substr` calls are in range. The Unicode field is preferred because it does not depend on the writer's code page, and the ANSI field serves when the Unicode one is empty.

Both fields are fixed buffers with a text inside, so the existing `Utf16ToCp932` and `AnsiText` are the right readers. `AnsiZ` and `UnicodeZ` suit the offset-based strings of the link info, where a missing terminator is an error. Here a text that fills its whole field is still usable, and the field's end bounds it.

A block with the right signature but another length gives an empty text and is otherwise ignored. The alternative is to return false, as the loop does for a truncated block. But such a file parses today, and refusing it would take away a `Path` that its link info may well supply. For the same reason a header that announces the block without the block being there remains acceptable.

I read the block only when the header flag `0x200` is set, since that flag is how the format declares it. The file treats its other optional parts the same way, each with a flag constant beside `kForceNoLinkInfo`. If several such blocks occur, the first one with a text counts, because the loop stops asking once `environmentTarget` is non-empty.

Not every text deserves to become a target. A bare `notepad.exe` in the block says nothing about a folder, and passing it on would let `ResolveInputPath` hand it to `GetLongPath`, which expands it against the current folder and invents a location. So `NamesFullPath` asks for a leading separator, a drive or a leading variable, and for anything else the result stays empty as it is now. The leading variable is recognised by `IsVariablePath`, which wants a `%`, at least one character and a closing `%`. A plain search is safe there, because `%` cannot be the trail byte of a double-byte character.

`ResolveInputPath` needs the same predicate. Its present condition exempts drive and network targets from `GetLongPath`, and `%SystemDrive%/web/index.html` is neither, so it would come back as a file below the current folder. With `IsVariablePath` in the condition it is returned as stored. This also applies to a link info target that begins with a variable, which today is expanded against the current folder; the comment there already gives the reason why that is misleading, so I want both sources treated alike.

Three comments have to follow. The mapping comment says that a shortcut without a link info target gives the relative path, "else empty", which is no longer the whole story, so that case gains the environment text and its condition. The comment above the extra data loop should say that one block is now read for its content, and the comment in `ResolveInputPath` should mention variable targets.

Tests should pin down the first example through both `ParseShortcutBytes` and `ResolveInputPath`, with the Unicode field filled and again with only the ANSI field. The second example should show that the relative path still wins, and a link info target alongside the block should show that it wins too. Three further cases should yield an empty `Path` with the parse still succeeding: the header flag cleared, a block of the wrong length, and a bare `notepad.exe`. A Unicode text with a double-byte character whose trail byte is `0x5C` would confirm that only real separators are turned.

@@ -23,6 +23,13 @@
 constexpr uint32_t kHasIconLocation = 0x040;
 constexpr uint32_t kIsUnicode = 0x080;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
+constexpr uint32_t kHasExpString = 0x200;
+
+// The environment block of the extra data: after its size come the signature
+// and the target, with variables such as %SystemDrive%, in two fixed fields.
+constexpr uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr size_t kEnvironmentAnsiBytes = 260;
+constexpr size_t kEnvironmentUnicodeBytes = 520;
 
 // Link info flags.
 constexpr uint32_t kVolumeIDAndLocalBasePath = 0x1;
@@ -152,6 +159,18 @@
     return false;
 }
 
+// The target text of an environment block (given without its size field),
+// CP932 with separators and variables as written. Empty for any other block,
+// and for one that has not the documented length: such a block is skipped
+// like the rest of the extra data, it does not spoil the shortcut.
+std::string EnvironmentTarget(std::string_view block) {
+    if (block.size() != 4 + kEnvironmentAnsiBytes + kEnvironmentUnicodeBytes) return {};
+    if (Le32(block, 0) != kEnvironmentSignature) return {};
+    std::string text = Utf16ToCp932(block.substr(4 + kEnvironmentAnsiBytes, kEnvironmentUnicodeBytes));
+    if (text.empty()) text = AnsiText(block.substr(4, kEnvironmentAnsiBytes));
+    return text;
+}
+
 // The target path stored in the link info, CP932 with the separators as
 // written; empty when the link info holds none.
 bool ParseLinkInfo(std::string_view li, std::string& target) {
@@ -217,6 +236,20 @@
 
 bool IsNetworkPath(std::string_view p) { return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
 
+// A path that begins with a Windows environment variable ("%SystemDrive%\x").
+// "%" is never the trail byte of a double-byte character.
+bool IsVariablePath(std::string_view p) {
+    if (p.empty() || p[0] != '%') return false;
+    size_t close = p.find('%', 1);
+    return close != std::string_view::npos && close > 1;
+}
+
+// False for a bare name or a relative path, which says nothing about the
+// folder it is meant in.
+bool NamesFullPath(std::string_view p) {
+    return !p.empty() && (IsSeparator(p[0]) || IsDrivePath(p) || IsVariablePath(p));
+}
+
 // A shortcut stores Windows paths. On this system the target becomes:
 //  - a target already written as a "/" path: kept, "\" turned into "/";
 //  - a drive path ("C:\x\y") or network path ("\\server\share\x"), which
@@ -225,15 +258,20 @@
 //    copied over with its shortcuts keeps working); otherwise the path with
 //    "/" separators ("C:/x/y"), which names nothing and is reported missing;
 //  - no target in the link info (only an item-id list, which is not
-//    decoded): the relative path in the same way, else empty;
+//    decoded): the relative path in the same way; otherwise the text of the
+//    environment block, if that names a full path, with "/" separators and
+//    its variables as written ("%SystemDrive%/x/y"), since they belong to
+//    the system the shortcut comes from; else empty;
 //  - anything else: "\" turned into "/".
 // All conversions skip trail bytes of double-byte characters.
-std::string MapTargetPath(std::string target, std::string relative, std::string_view linkFolder) {
+std::string MapTargetPath(std::string target, std::string environmentTarget, std::string relative,
+                          std::string_view linkFolder) {
     const bool foreign = target.empty() || IsDrivePath(target) || IsNetworkPath(target);
     if (foreign && !relative.empty() && !linkFolder.empty()) {
         platform::SjisReplaceChar(relative, '\\', '/');
         return platform::ExpandFileName(relative, linkFolder);
     }
+    if (target.empty() && NamesFullPath(environmentTarget)) target = std::move(environmentTarget);
     platform::SjisReplaceChar(target, '\\', '/');
     return target;
 }
@@ -294,16 +332,20 @@
         !readString(kHasIconLocation, r.IconLocation))
         return false;
 
-    // Extra data blocks up to the terminal block (a size below 4).
+    // Extra data blocks up to the terminal block (a size below 4). Only the
+    // environment block is read for its content, when the header announces
+    // it; the first one that holds a text counts.
+    std::string environmentTarget;
     for (;;) {
         uint32_t size = 0;
         if (!in.U32(size)) return false;
         if (size < 4) break;
         std::string_view block;
         if (size < 8 || !in.Take(size - 4, block)) return false;
-    }
-
-    r.Path = MapTargetPath(std::move(target), std::move(relative), linkFolder);
+        if ((flags & kHasExpString) && environmentTarget.empty()) environmentTarget = EnvironmentTarget(block);
+    }
+
+    r.Path = MapTargetPath(std::move(target), std::move(environmentTarget), std::move(relative), linkFolder);
     info = std::move(r);
     return true;
 }
@@ -330,10 +372,12 @@
     if (resolve && platform::AnsiUpper(platform::ExtractFileExt(p)) == ".LNK") {
         std::string target = GetShortcutTarget(p);
         if (!target.empty()) {
-            // A Windows drive or network target that could not be mapped is
-            // shown as stored; expanding it against the current folder would
-            // make it look like a local path.
-            p = IsDrivePath(target) || IsNetworkPath(target) ? target : GetLongPath(target);
+            // A Windows drive or network target that could not be mapped, or
+            // one that begins with a Windows environment variable, is shown
+            // as stored; expanding it against the current folder would make
+            // it look like a local path.
+            const bool windowsOnly = IsDrivePath(target) || IsNetworkPath(target) || IsVariablePath(target);
+            p = windowsOnly ? target : GetLongPath(target);
         }
     }
     return p;
